The clock benchmarks time the pieces of a tick, but no benchmark times a whole one. The time text, the drawing of a digit and the look-up of a figure are measured apart, and a looked-up figure is never painted into its control. A second that changes one small digit costs far less than the turn of an hour, and this cannot be read from the results. Please measure complete ticks for an ordinary second, a new minute and a new hour, repainting just the digits that change. Existing benchmarks should keep their names and digit measures.

The opening comment promises what one tick of the clock costs, but the benchmarks only deliver parts of that. PaintDigit draws one digit afresh per iteration, LookUpFigure asks a FigureMap for one figure per iteration, and BM_TimeText stands alone. To get the cost of a tick, a reader has to add these numbers up and know how many digits of each size change. LookUpFigure also stops at the QImage that Figure returns, so the painting of that bitmap into the control is not in any sum made from the look-up figures.

The number of changed digits matters because ticks differ a lot. From 09:05:07 to 09:05:08 only the last character changes, which is one small digit. From 09:05:59 to 09:06:00 one large digit and both seconds digits change. From 09:59:59 to 10:00:00 all four large digits and both small ones change. An average over a running clock would mostly show the first case and hide the last, and the last is the one most likely to be noticed on screen. It would also depend on how many iterations the library chooses to run.

So I add a benchmark function, Tick, that takes the time before the tick and repeats the same step in every iteration. It is captured three times, as second, minute and hour, with 09:05:07, 09:05:59 and 09:59:59. The text shown before the tick is prepared outside the loop, because the clock already has it when the tick arrives. The new text is made inside the loop, because making it is part of the tick.

Which characters have a digit comes from kDigitSource in the clock settings header, which holds the positions 0, 1, 2, 3, 4, 6 and 7. Looping over it keeps the benchmark on the program's own layout and leaves out the second separator, which has no digit. Positions 6 and 7 are the seconds, so source < 6 selects the large measures and anything else the small ones. The first separator is in the list too, but it is the same before and after, so the comparison skips it in all three cases.

For the repaint I use the way a digit control handles a character it has not shown before: Figure on the map of its look, then the PaintDigitControl overload that takes a figure bitmap. The alternative is to draw each changed digit afresh, as PaintDigit does. That path is already measured per digit, and the header for the digit control says that it keeps a map for each look. The control also keeps finished renderings, so a later tick on the real clock is probably cheaper than this one. I therefore read the new numbers as the cost of a tick whose characters are all new, and the comment above Tick says how the figures are obtained. Building the maps stays outside the loop, since BM_MapLargeFigure already times that for the large size.

The measures need attention as well. The group 55, 80, 8, 6 already appears in two captures and in BM_MapLargeFigure, and Tick would need both it and 28, 40, 2, 7 again. If one copy were changed and another forgotten, the parts and the whole would no longer describe the same digits. I give the two sets names, kLargeDigit and kSecondsDigit, in a small DigitSize struct, and PaintDigit and LookUpFigure take that struct instead of four int parameters. A short helper, MapFor, builds the FigureMap from it.

This does not change what the older benchmarks measure. PaintDigit with large still paints 55 by 80 with line width 8 and border 6, and with seconds it still paints 28 by 40 with line width 2 and border 7. The capture names stay the same, so results remain comparable by name. BM_MapLargeFigure still constructs one map per iteration, because MapFor returns the constructed object directly.

One detail in Tick is the target image. All changed digits are painted into a single image of the large size, and a small digit covers just its upper left part. Each repaint has its own QPainter, which ends before the next one begins on the same image, so opening a painter is counted once per digit, as in PaintDigit. The pixels left by an earlier digit do not matter, because nothing reads the image back.

There is no pass or fail to assert in a benchmark, but the expected work can be checked by hand: one, three and six repaints for the three captures. A comment beside the captures records these counts, so that anyone who changes the starting times sees what they are meant to cover. Anyone comparing runs should find the three results ordered the same way, since each case repaints more digits than the one before it.

@@ -1,7 +1,8 @@
 // What one tick of the clock costs: the time text and the repaint of one
 // large and one small digit drawn afresh; and what a character not shown
 // before costs the digit control, which looks its figure up in the map of
-// its look's shapes instead of drawing it.
+// its look's shapes instead of drawing it. Whole ticks are measured too: the
+// time text and the repaint of every digit that changes with it.
 #include "clock/clock_settings.h"
 #include "clock/qen_digit.h"
 #include "platform/clock.h"
@@ -15,24 +16,36 @@
 const tickwell::DigitColors kClockColors{QColor(255, 251, 240), QColor(0, 0, 128),
                                          QColor(255, 251, 240)};
 
-void PaintDigit(benchmark::State& state, int width, int height, int lineWidth, int border) {
-    QImage target(width, height, QImage::Format_RGB32);
+// The measures of a digit on the clock's face.
+struct DigitSize {
+    int width, height, lineWidth, border;
+};
+constexpr DigitSize kLargeDigit{55, 80, 8, 6};
+constexpr DigitSize kSecondsDigit{28, 40, 2, 7};
+
+tickwell::FigureMap MapFor(const DigitSize& size) {
+    return tickwell::FigureMap(size.width, size.height, size.lineWidth, size.border);
+}
+
+void PaintDigit(benchmark::State& state, const DigitSize& size) {
+    QImage target(size.width, size.height, QImage::Format_RGB32);
     char digit = '0';
     for (auto _ : state) {
         QPainter painter(&target);
-        tickwell::PaintDigitControl(painter, width, height, lineWidth, border, kClockColors, digit,
-                                    QColor(255, 251, 240), Qt::white, Qt::gray);
+        tickwell::PaintDigitControl(painter, size.width, size.height, size.lineWidth, size.border,
+                                    kClockColors, digit, QColor(255, 251, 240), Qt::white,
+                                    Qt::gray);
         digit = digit == '9' ? '0' : char(digit + 1);
         benchmark::ClobberMemory();
     }
 }
 
-BENCHMARK_CAPTURE(PaintDigit, large, 55, 80, 8, 6);
+BENCHMARK_CAPTURE(PaintDigit, large, kLargeDigit);
 
-BENCHMARK_CAPTURE(PaintDigit, seconds, 28, 40, 2, 7);
+BENCHMARK_CAPTURE(PaintDigit, seconds, kSecondsDigit);
 
-void LookUpFigure(benchmark::State& state, int width, int height, int lineWidth, int border) {
-    const tickwell::FigureMap map(width, height, lineWidth, border);
+void LookUpFigure(benchmark::State& state, const DigitSize& size) {
+    const tickwell::FigureMap map = MapFor(size);
     char digit = '0';
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.Figure(kClockColors, digit));
@@ -40,13 +53,13 @@
     }
 }
 
-BENCHMARK_CAPTURE(LookUpFigure, large, 55, 80, 8, 6);
+BENCHMARK_CAPTURE(LookUpFigure, large, kLargeDigit);
 
-BENCHMARK_CAPTURE(LookUpFigure, seconds, 28, 40, 2, 7);
+BENCHMARK_CAPTURE(LookUpFigure, seconds, kSecondsDigit);
 
 void BM_MapLargeFigure(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tickwell::FigureMap(55, 80, 8, 6));
+        benchmark::DoNotOptimize(MapFor(kLargeDigit));
     }
 }
 BENCHMARK(BM_MapLargeFigure);
@@ -59,6 +72,36 @@
     }
 }
 BENCHMARK(BM_TimeText);
+
+// The whole tick that follows the time before: the new time text, then each
+// digit whose character changed, its figure looked up and painted.
+void Tick(benchmark::State& state, QTime before) {
+    const QString shown = tickwell::TimeText(before, u':');
+    const tickwell::FigureMap largeMap = MapFor(kLargeDigit);
+    const tickwell::FigureMap secondsMap = MapFor(kSecondsDigit);
+    QImage target(kLargeDigit.width, kLargeDigit.height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        const QString text = tickwell::TimeText(before.addSecs(1), u':');
+        for (int source : tickwell::kDigitSource) {
+            if (text[source] == shown[source]) {
+                continue;
+            }
+            const bool large = source < 6;
+            const DigitSize& size = large ? kLargeDigit : kSecondsDigit;
+            const tickwell::FigureMap& map = large ? largeMap : secondsMap;
+            QPainter painter(&target);
+            tickwell::PaintDigitControl(painter, size.width, size.height,
+                                        map.Figure(kClockColors, text[source].toLatin1()),
+                                        QColor(255, 251, 240), Qt::white, Qt::gray);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// One, three and six digits change.
+BENCHMARK_CAPTURE(Tick, second, QTime(9, 5, 7));
+BENCHMARK_CAPTURE(Tick, minute, QTime(9, 5, 59));
+BENCHMARK_CAPTURE(Tick, hour, QTime(9, 59, 59));
 
 // Reading the time of day the clock's way, against a QDateTime reading.
 void BM_SystemTimeOfDay(benchmark::State& state) {
